The fixture in the reminders test makes each case do the same file work by hand. Cases that start the game over a prepared notifications.json write the file and then start in separate steps. One case writes its damaged text and reads it back with its own streams, repeating the literal. Checks on what stays scheduled parse the file twice, once for the count and once for the title. Tidy this up so that each such case states only the file it starts from and what it expects, with failures that show which reminders remained. No check may become weaker.

The fixture gives the cases two separate steps for a restart: WriteFile puts a list of entries into notifications.json, and NextStart installs a fresh desktop service and initializes NotificationManager again. The order matters, because the service reads the file when it is made. Nothing in the helpers expresses that order, so each case has to get it right. Each of the three restarts in these cases is a write followed directly by NextStart, which makes the pair one operation that happens to be spelled as two.

The damaged-file case also steps around WriteFile, because WriteFile takes JSON and always dumps a well-formed object. The case opens its own ofstream for the truncated text and its own ifstream to read it back, and it spells the escaped literal twice. Scheduled holds another ifstream over the same path. If someone changes only one of the two literals, the comparison fails for a reason that has nothing to do with the reminders.

The checks on the remaining reminders have a similar repetition. Both cases that restart ask for Scheduled().size() and then for Scheduled()[0]["title"], so the file is opened and parsed once for each question. The two answers together mean one thing: exactly one entry is left, and it has this title.

I make NextStart take the text of the file and write it before it installs the service. Text is the right parameter, not a JSON list, because the damaged file cannot be expressed as JSON. An overload for each type is tempting, but nlohmann::json converts implicitly from a string, and a braced list passed to two overloads is hard to read even where it resolves. Instead, a small static helper, FileTextOf, turns a list of entries into the file's text with the same expression that WriteFile uses now. The call site then says which kind of file it starts from.

For reading, FileText returns the whole file as a string. Scheduled parses that string, and the damaged-file case compares it with the constant it passed to NextStart. A missing file still makes Scheduled fail: parsing an empty string throws, just as parsing a stream that did not open does. The comparison of the damaged text stays an exact comparison of the whole content.

ScheduledTitles collects the titles in file order, and a case compares that vector with the titles it expects. Equality of vectors covers both the count and the title, so nothing is loosened. Take the case with the entries yesterday, an hour ago and tomorrow. When the code is right, the present lines see a size of 1 and the title tomorrow, and the new line sees a vector holding only tomorrow. If a fault left all three entries in the file, the present lines would report 3 against 1 and then yesterday against tomorrow, while the new line prints all three titles next to the expected one.

The second half of the damaged case gains in the same way. It starts from an entry with the title no time and no fire_time, plus an entry called due whose time lies 60 seconds back. Today it asserts a size of 1 and then compares the first title; afterwards it expects a vector holding only no time. If the overdue entry stayed, the present assertion would stop at 2 against 1 without naming anything, whereas the vector comparison shows no time and due. The separate check that TakeDueReminders hands out exactly one reminder stays as it is.

One edge is an entry without a title. The present index expression works on a mutable temporary, so a missing key gives null, which then compares unequal. I read the title with at, which throws in that situation, and an uncaught exception also fails the test. Every entry these two cases write has a title, so this path is reached only when something has gone wrong. The pause test keeps using Scheduled, because it also looks at text and fire_time.

The qualified name Desktop::LocalNotification appears in the file path, the restart, the entry builder, the pause test and the time format test, and it forces the fire_time expression in Entry onto a second line. A using-declaration beside the two that already stand at the top of the file shortens all of these. It names the same class, so the conversions and the expected values, such as 951782400 + 3723 for 2000-02-29T01:02:03Z, are unaffected. The global LocalNotificationManager is a different identifier and does not clash with it.

All of this stays inside the test source, and no product code or header has to change. The existing cases are themselves what pins the behaviour down: they keep their names, their input files and their expectations, so I see no need for a new case. What I want to confirm when building is that the braced lists passed to FileTextOf still become arrays of entries. They should, since its parameter has the same type as the one WriteFile takes today.

@@ -18,6 +18,7 @@
 #include "ui/NotificationManager.h"
 #include "ui/ReminderToast.h"
 
+using Desktop::LocalNotification;
 using Zumbra::NotificationManager;
 using Zumbra::SaveData;
 
@@ -65,24 +66,35 @@
         Zumbra::SaveData::Initialize();
         NotificationManager::Initialize();
     }
-    std::filesystem::path File() const { return dataDir.Path() / Desktop::LocalNotification::FileName; }
-    nlohmann::json Scheduled() const {
+    using Titles = std::vector<std::string>;
+
+    std::filesystem::path File() const { return dataDir.Path() / LocalNotification::FileName; }
+    std::string FileText() const {
         std::ifstream in(File());
-        return nlohmann::json::parse(in)["notifications"];
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void WriteFile(const nlohmann::json& list) const {
-        std::ofstream(File()) << nlohmann::json{{"notifications", list}}.dump();
+    nlohmann::json Scheduled() const { return nlohmann::json::parse(FileText())["notifications"]; }
+    // The titles of the scheduled reminders, in the file's order.
+    Titles ScheduledTitles() const {
+        Titles titles;
+        for (const nlohmann::json& entry : Scheduled()) titles.push_back(entry.at("title").get<std::string>());
+        return titles;
     }
-    // The next start of the game over the same data directory, as far as the reminders go.
-    void NextStart() {
-        LocalNotificationManager::SetService(std::make_unique<Desktop::LocalNotification>());
+    // The text of a file that schedules the entries of `list`.
+    static std::string FileTextOf(const nlohmann::json& list) {
+        return nlohmann::json{{"notifications", list}}.dump();
+    }
+    // The next start of the game over the same data directory, as far as the reminders go, with
+    // `fileText` as what notifications.json holds by then.
+    void NextStart(const std::string& fileText) {
+        std::ofstream(File()) << fileText;
+        LocalNotificationManager::SetService(std::make_unique<LocalNotification>());
         NotificationManager::Initialize();
     }
     static nlohmann::json Entry(const std::string& title, std::int64_t fromNowSeconds) {
         return {{"title", title},
                 {"text", "text of " + title},
-                {"fire_time", Desktop::LocalNotification::FormatUtc(Desktop::LocalNotification::NowUnixSeconds() +
-                                                                    fromNowSeconds)}};
+                {"fire_time", LocalNotification::FormatUtc(LocalNotification::NowUnixSeconds() + fromNowSeconds)}};
     }
 };
 
@@ -91,11 +103,11 @@
     runtime.App().NotifyPause(true);
     const nlohmann::json list = Scheduled();
     ASSERT_EQ(list.size(), 4u);
-    const std::int64_t now = Desktop::LocalNotification::NowUnixSeconds();
+    const std::int64_t now = LocalNotification::NowUnixSeconds();
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i]["title"], Zumbra::LocalizeTextMaster::Get("NOTIFICATION_TITLE"));
         EXPECT_EQ(list[i]["text"], Zumbra::LocalizeTextMaster::Get("NOTIFICATION_MESSEGE"));
-        const auto fire = Desktop::LocalNotification::ParseUtc(list[i]["fire_time"].get<std::string>());
+        const auto fire = LocalNotification::ParseUtc(list[i]["fire_time"].get<std::string>());
         ASSERT_TRUE(fire) << list[i]["fire_time"];
         // Days 4 to 7 after the first start: half a day from now, then one a day.
         EXPECT_NEAR(static_cast<double>(*fire - now), Half + static_cast<double>(i) * DaySeconds, 2.0);
@@ -111,19 +123,18 @@
 }
 
 TEST_F(RemindersTest, TheTimeFormatRoundTripsAndRefusesAnythingElse) {
-    EXPECT_EQ(Desktop::LocalNotification::FormatUtc(0), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(Desktop::LocalNotification::FormatUtc(951782400 + 3723), "2000-02-29T01:02:03Z");
-    EXPECT_EQ(Desktop::LocalNotification::ParseUtc("2000-02-29T01:02:03Z"), 951782400 + 3723);
+    EXPECT_EQ(LocalNotification::FormatUtc(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(LocalNotification::FormatUtc(951782400 + 3723), "2000-02-29T01:02:03Z");
+    EXPECT_EQ(LocalNotification::ParseUtc("2000-02-29T01:02:03Z"), 951782400 + 3723);
     for (const char* bad : {"", "2000-02-29 01:02:03Z", "2000-02-29T01:02:03", "2000-13-01T00:00:00Z",
                             "2000-02-29T24:00:00Z", "20x0-02-29T01:02:03Z"})
-        EXPECT_FALSE(Desktop::LocalNotification::ParseUtc(bad)) << bad;
+        EXPECT_FALSE(LocalNotification::ParseUtc(bad)) << bad;
 }
 
 TEST_F(RemindersTest, DueRemindersShowOnceOnTheTitleAndLeaveTheFile) {
-    WriteFile({Entry("yesterday", -DaySeconds), Entry("an hour ago", -3600), Entry("tomorrow", DaySeconds)});
-    NextStart();
-    EXPECT_EQ(Scheduled().size(), 1u);
-    EXPECT_EQ(Scheduled()[0]["title"], "tomorrow");
+    NextStart(FileTextOf(
+        {Entry("yesterday", -DaySeconds), Entry("an hour ago", -3600), Entry("tomorrow", DaySeconds)}));
+    EXPECT_EQ(ScheduledTitles(), Titles{"tomorrow"});
 
     Open(3);
     auto* toast = Find<Zumbra::UI::ReminderToast>();
@@ -140,17 +151,14 @@
 }
 
 TEST_F(RemindersTest, ADamagedFileIsLeftAsItIsAndADamagedEntryIsKept) {
-    std::ofstream(File()) << "{\"notifications\": [";
-    NextStart();
+    const std::string damaged = "{\"notifications\": [";
+    NextStart(damaged);
     EXPECT_TRUE(NotificationManager::TakeDueReminders().empty());
-    std::ifstream in(File());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"notifications\": [");
+    EXPECT_EQ(FileText(), damaged);
 
-    WriteFile({{{"title", "no time"}}, Entry("due", -60)});
-    NextStart();
+    NextStart(FileTextOf({{{"title", "no time"}}, Entry("due", -60)}));
     EXPECT_EQ(NotificationManager::TakeDueReminders().size(), 1u);
-    ASSERT_EQ(Scheduled().size(), 1u);
-    EXPECT_EQ(Scheduled()[0]["title"], "no time");
+    EXPECT_EQ(ScheduledTitles(), Titles{"no time"});
 }
 
 }  // namespace
